The readback test checks that independent tools see the same pixels in the files we write, but every file holds a 13 × 5 picture. Its rows are padded at every depth, adjacent pixels always differ, and the 8-bit indexes stop at 96. A writer that mishandles rows ending exactly on a 32-bit boundary, long runs of one colour, or high index values would still pass. Please have every listed format read back for such pictures too, keep the 13 × 5 check, and make sure the pictures really have these properties.

The test writes one picture per case, asks identify for the size, and compares the RGBA bytes the tool returns with the pixels of the image. The comparison is sound, since the expected values come from the image and the actual values come from a program that shares no code with our writers. The weakness is the input. Picture always builds a 13 by 5 image, and the checks repeat those numbers as literals: "13 5", 13u * 5 * 4 and 4 - y.

Width 13 was chosen because it gives padded rows, and it does so at every depth. At 1 bit a row takes 2 bytes and is padded to 4, and at 24 bits it takes 39 bytes and is padded to 40. The consequence is that a row without padding is never written. A writer that appends a whole extra word when the row is already aligned is a classic rounding mistake, and this picture cannot expose it.

The contents are narrow as well. For palette pictures the index is (x * 7 + y * 3) % (1 << bpp), so two adjacent pixels always differ by 7 modulo 2, 16 or 256, which is never zero. No two neighbours share an index. At 8 bits the largest index is at x = 12, y = 4, which gives 84 + 12 = 96.

Both facts matter for PCX, which is run-length coded. A byte whose top two bits are set is a count, and the count has six bits, so one run covers at most 63 bytes. A data byte of 192 or more therefore has to be written as a run even when it occurs once. With indexes up to 96 the 8-bit picture never needs that escape, and with no equal neighbours it never needs a long run to be split.

So I want a small set of pictures, each with a definite reason to exist. I describe a picture by its width, its height, how many adjacent pixels share a colour, and where the colour formulas start in x. The existing picture is then 13 by 5 with bands one pixel wide starting at 0, and it keeps exactly the pixels it has today, because band equals x for those values.

The second picture is 32 pixels wide. Thirty-two pixels times any bit depth is a multiple of 32 bits, so the rows are unpadded at 1, 4, 8 and 24 bits alike: 4 bytes at 1 bit and 96 bytes at 24 bits. The third is 33 wide, one pixel past that boundary, where a 1-bit row takes 5 bytes padded to 8 and a 24-bit row takes 99 bytes padded to 100. A wrong rounding in either direction should show up in one of the two.

The 33-wide picture also helps with the high bytes. At 8 bits, x = 32 and y = 2 give 224 + 6 = 230, whereas today the maximum is 96. Since bands are one pixel wide there, values of 192 and above stand alone between different neighbours, which is exactly the single-byte escape case.

The fourth picture is 100 wide with bands of 70 and 30 pixels, starting at band 30. At 8 bits the bottom row holds index 210 for x from 0 to 69 and index 217 for x from 70 to 99. Under the present formula, index 210 is reached in that row only at x = 30, and the pixel at x = 1 already differs from the one at x = 0. Seventy equal bytes exceed 63, so the run has to be split, and both parts carry a value that itself looks like a count.

I keep this wide picture below 128 columns on purpose. A WBMP size above 127 takes more than one byte in the header, which is a separate question from rows and runs, and I do not want a failure here to have two possible meanings. The three rows are enough for the new pictures, because the formulas still change from row to row and a vertical flip would be noticed at every depth except 1 bit.

An alternative is to give each case its own width in the table. That would multiply the entries, and a format added later could easily miss one of the interesting widths. Running the whole table for each picture means any listed format gets all of them. Another alternative is to decode the file again with our own reader, but a matching mistake in writer and reader would cancel out, which is what this test exists to avoid.

I turn the present test body into a helper that takes the picture's shape, and call it from one test per shape. The existing test name stays with the 13 by 5 picture, so anything that selects it by name probably still works. Separate tests also mean that a fatal assertion in one shape does not stop the others, and the failing test name says which kind of row is at fault. Each call has its own scratch folder, so the file names need no size in them.

Inside the helper, the expected size text, the byte count, the index into the tool's output and the flip from top row to bottom row all have to follow the shape. The byte count becomes 384 for 32 by 3, 396 for 33 by 3 and 1200 for 100 by 3, and remains 260 for the current one. The limit of five reported mismatches per picture is kept, and so is the treatment of alpha and transparent pixels. The alpha loops must also cover the full shape, while the alpha formula keeps using x itself, so alpha still varies within a colour band.

One risk remains: these pictures are only useful while they keep their properties, and someone adjusting a formula could lose them without any failure. A separate test can pin that down without any tool. It compares effWidth, documented as the padded bytes per row, with the bits the pixels need: equal for 32 pixels and greater for 33, at 1, 4, 8 and 24 bits. It also checks that the last index in the bottom row of the 33-wide picture is at least 192, and that each row of the wide 8-bit picture starts with exactly 70 equal indexes of at least 192.

The cost is running time, since each case starts several processes and there are now four pictures instead of one. Four seems a fair number, because every one covers a distinct row condition. Whether all the writers handle the new rows still has to be confirmed by running the test against the tools; I expect they do, because nothing in these pictures goes beyond what the formats ordinarily hold.

@@ -1,7 +1,8 @@
 // Files this library writes are read back by the independent tools with the
 // same pixels: ImageMagick's identify gives their size and convert ... rgba:
 // their pixels (netpbm's pcxtoppm for a 1-bit PCX, which ImageMagick reads
-// with its colours swapped). Native only: the tools run on the build machine
+// with its colours swapped). Every format is written with padded and unpadded
+// rows and with long runs. Native only: the tools run on the build machine
 // (registered for the native build alone).
 #include <gtest/gtest.h>
 
@@ -20,10 +21,28 @@
     return q;
 }
 
-// A 13 × 5 picture (odd width: padded rows) at the depth; at 1 bit in
-// black and white, or in the pair of colours given.
-RxImage Picture(int bpp, bool withAlpha, const RGBQUAD* pair) {
-    RxImage image(13, 5, bpp, 0);
+struct Shape {
+    int width;
+    int height;
+    int bandWidth = 1; // adjacent pixels of a row that share one colour
+    int firstBand = 0; // the x the colour formulas start from
+};
+
+// Odd width: padded rows at every depth.
+const Shape kPaddedRows = {13, 5};
+// A whole number of 32-bit words at every depth: rows without padding.
+const Shape kWholeWords = {32, 3};
+// One pixel more: padded again, and single 8-bit indexes of 192 and above,
+// which PCX must write as runs of one.
+const Shape kOnePast = {33, 3};
+// Bands of 70 and 30 pixels: longer than the 63 bytes one PCX run holds,
+// with 8-bit indexes of 192 and above.
+const Shape kLongRuns = {100, 3, 70, 30};
+
+// A picture of the shape at the depth; at 1 bit in black and white, or in
+// the pair of colours given.
+RxImage Picture(const Shape& shape, int bpp, bool withAlpha, const RGBQUAD* pair) {
+    RxImage image(shape.width, shape.height, bpp, 0);
     for (uint32_t i = 0; i < image.header.biClrUsed; i++)
         image.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 37),
                               static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i * 5 + 3));
@@ -32,18 +51,20 @@
         image.SetPaletteColor(1, 255, 255, 255);
         if (pair) image.SetPalette(pair, 2);
     }
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 13; x++) {
+    for (int y = 0; y < shape.height; y++)
+        for (int x = 0; x < shape.width; x++) {
+            const int band = shape.firstBand + x / shape.bandWidth;
             if (bpp <= 8)
-                image.SetPixelIndex(x, y, static_cast<uint8_t>((x * 7 + y * 3) % (1 << bpp)));
+                image.SetPixelIndex(x, y, static_cast<uint8_t>((band * 7 + y * 3) % (1 << bpp)));
             else
-                image.SetPixelColor(
-                    x, y, Quad(fixture::Red(x, y), fixture::Green(x, y), fixture::Blue(x, y)));
+                image.SetPixelColor(x, y,
+                                    Quad(fixture::Red(band, y), fixture::Green(band, y),
+                                         fixture::Blue(band, y)));
         }
     if (withAlpha) {
         image.AlphaCreate();
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 13; x++)
+        for (int y = 0; y < shape.height; y++)
+            for (int x = 0; x < shape.width; x++)
                 image.AlphaSet(x, y, fixture::Alpha(x, y));
     }
     return image;
@@ -94,26 +115,27 @@
     {"1-white-black-netpbm.wbmp", ImageFormat::WBMP, 1, false, -1, kWbmpToPbm, kWhiteBlack},
 };
 
-} // namespace
-
-TEST(CodecReadback, ToolsReadWhatThisLibraryWrites) {
+// Writes a picture of the shape in every case and compares what the tools read.
+void ExpectToolsReadBack(const Shape& shape) {
+    const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height);
     tools::Scratch scratch;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        RxImage image = Picture(c.bpp, c.alpha, c.pair);
+        RxImage image = Picture(shape, c.bpp, c.alpha, c.pair);
         image.info.transparentIndex = c.transparentIndex;
         const std::string path = scratch(c.name);
         ASSERT_TRUE(image.Save(path.c_str(), c.format)) << image.info.lastError;
-        EXPECT_EQ(tools::Output("identify -format '%w %h' " + path), "13 5");
+        EXPECT_EQ(tools::Output("identify -format '%w %h' " + path), size);
         char command[512];
         std::snprintf(command, sizeof(command), c.reader, path.c_str());
         const std::string rgba = tools::Output(command);
-        ASSERT_EQ(rgba.size(), 13u * 5 * 4);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(shape.width) * shape.height * 4);
         int mismatches = 0;
-        for (int y = 0; y < 5 && mismatches < 5; y++)
-            for (int x = 0; x < 13 && mismatches < 5; x++) {
-                const uint8_t* t = reinterpret_cast<const uint8_t*>(&rgba[(y * 13 + x) * 4]);
-                const int row = 4 - y;
+        for (int y = 0; y < shape.height && mismatches < 5; y++)
+            for (int x = 0; x < shape.width && mismatches < 5; x++) {
+                const uint8_t* t =
+                    reinterpret_cast<const uint8_t*>(&rgba[(y * shape.width + x) * 4]);
+                const int row = shape.height - 1 - y;
                 const RGBQUAD want = image.GetPixelColor(x, row, true);
                 const int wantAlpha = c.alpha                       ? want.rgbReserved
                                       : image.IsTransparent(x, row) ? 0
@@ -131,3 +153,40 @@
             }
     }
 }
+
+} // namespace
+
+// The pictures have the rows their shapes are there for.
+TEST(CodecReadback, PicturesHaveTheRowsTheyAreMeantFor) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        EXPECT_EQ(Picture(kWholeWords, bpp, false, nullptr).info.effWidth * 8, 32u * bpp);
+        EXPECT_GT(Picture(kOnePast, bpp, false, nullptr).info.effWidth * 8, 33u * bpp);
+    }
+    EXPECT_GE(Picture(kOnePast, 8, false, nullptr).GetPixelIndex(32, 0), 192);
+    const RxImage runs = Picture(kLongRuns, 8, false, nullptr);
+    for (int y = 0; y < kLongRuns.height; y++) {
+        const uint8_t first = runs.GetPixelIndex(0, y);
+        int length = 1;
+        while (length < kLongRuns.width && runs.GetPixelIndex(length, y) == first)
+            length++;
+        EXPECT_EQ(length, 70);
+        EXPECT_GE(first, 192);
+    }
+}
+
+TEST(CodecReadback, ToolsReadWhatThisLibraryWrites) {
+    ExpectToolsReadBack(kPaddedRows);
+}
+
+TEST(CodecReadback, ToolsReadRowsWithoutPadding) {
+    ExpectToolsReadBack(kWholeWords);
+}
+
+TEST(CodecReadback, ToolsReadRowsOnePixelPastAWord) {
+    ExpectToolsReadBack(kOnePast);
+}
+
+TEST(CodecReadback, ToolsReadLongRuns) {
+    ExpectToolsReadBack(kLongRuns);
+}
